The client certificate compression code is harder to follow than the work it does. The encoded certificate is passed twice for a result that will be cached. The code that looks up or makes the compressed form also has to know about request contexts. The cache's reordering and eviction steps use more pointer and range handling than moving or dropping one entry needs. Simplify this so that each decision is made in one place. What goes into the flight, what is cached, the order of entries, the eviction choice and the compression effort must stay as they are.

The logic here is correct, but several decisions are spread over more code than they need. `compress_entry` takes `encoding` as the input to compress and `source_encoding` as the copy to store. There are two valid combinations: an empty copy with `CompressEffort::OneShot`, and the same bytes again with `CompressEffort::Cached`. The signature permits other combinations, such as a cached entry with no source bytes, which no later lookup for a real encoding could match.

The effort already says which case applies, because the header describes `OneShot` output as used once and `Cached` output as kept and reused. So I let `compress_entry` derive `source_encoding` from `effort`: a copy of `encoding` for `Cached`, and empty bytes for `OneShot`. The parameter becomes `const base::Bytes&` instead of a span, since the stored copy is of that type, and it still converts to the span that `compress` takes. A small side benefit is that the copy is made after the compressor has succeeded, so a failed attempt no longer pays for it.

I considered splitting compression from entry construction, so that one-shot results would be bare message bodies. That would give the caller two kinds of result to handle, one shared and one owned, and the borrowed message would need its backing bytes kept alive in two ways. Keeping one `shared_ptr` to an entry for both cases is simpler, and it matches the header's statement that `source_encoding` is empty for an entry that never enters the cache.

`entry_for` has a similar problem with `has_context`. The flag does one thing there, which is to make a usable cache count as absent. A null `cache` already means exactly that. I therefore make the choice in `compressed_certificate_for`, where `certificate.context` is at hand, and pass a null cache when the context is not empty. `entry_for` is then left with the question whether there is an enabled cache, and the explanation about contexts moves to the line that acts on it.

The context cases keep their meaning. An absent context becomes empty bytes through `value_or`, and a context that is present but empty gives the same value, so both still use the cache. A context holding the single byte 0x01 makes `has_context` true today and leads to a `OneShot` compression with an empty `source_encoding`. Afterwards the cache pointer is null for that call, and the same `OneShot` branch runs with the same empty `source_encoding`.

In `find`, a hit copies the pointer, erases the element and pushes the copy to the back. The comment has to warn about iterator invalidation because of that sequence. What is wanted is moving one element to the end while the others keep their order, and that is what `std::rotate` does over the range from `found` to the end. With entries A, B, C, D and a hit on B, the present lines erase B to leave A, C, D and then append it, giving A, C, D, B. The rotation gives A, C, D, B directly and returns `entries_.back()`, which is B.

The edge case is a hit on the last element. Then `std::next(found)` equals the end iterator, and rotating with the middle at the end leaves the range as it is, so D in A, B, C, D stays where it is and is returned. A list with one entry behaves the same way. The return value is a copy of the shared pointer made before the lock guard is destroyed, so the list is still read under the mutex.

In `insert`, the eviction computes how many entries to drop as `entries_.size() - capacity_ + 1`. The cache's capacity is set at construction and the class offers no way to change it, and one insertion adds one entry, so the size never exceeds the capacity and the result is always 1. With capacity 4 and the list A, C, D, B, inserting E computes 4 - 4 + 1 = 1, drops A and leaves C, D, B, E. Erasing `entries_.begin()` when the list is full gives the same list without the cast or the arithmetic. A disabled cache still returns before this point, so the erase never meets an empty list.

Nothing outside these functions has to change. The signature of `compressed_certificate_for` stays as it is, so the handshake code that calls it with `auth->context` and `*auth->compressor` still compiles, and `find`, `insert` and `entries` keep their declarations. The helpers I alter are, I infer, local to this source file, so no declaration elsewhere needs updating.

A test should pin down the observable order: fill a cache to capacity, hit a middle entry, insert one more, and compare `entries()` with the expected sequence. It should also hit the most recent entry and check that the order does not move. For contexts, a non-empty one should leave the cache empty and reach the compressor with `OneShot`, while an absent one should reach it with `Cached` and store a `source_encoding` equal to the compressed input.

@@ -31,17 +31,18 @@
 }
 
 // Compresses `encoding`; null when the compressor fails or its output cannot
-// be sent (nothing at all, or too long for its length field).
+// be sent (nothing at all, or too long for its length field). A Cached entry
+// keeps a copy of `encoding` for later lookups to compare against; a OneShot
+// entry has an empty source_encoding, since nothing will look it up.
 std::shared_ptr<const CertCompressionEntry> compress_entry(const CertificateCompressor& compressor,
-                                                           base::ByteSpan encoding,
-                                                           CompressEffort effort,
-                                                           base::Bytes source_encoding) {
+                                                           const base::Bytes& encoding,
+                                                           CompressEffort effort) {
   auto compressed = compressor.compress(encoding, effort);
   if (!compressed || compressed->empty() || compressed->size() > kMaxU24) return nullptr;
   const auto algorithm = compressor.algorithm();
   return std::make_shared<const CertCompressionEntry>(CertCompressionEntry{
       .algorithm = algorithm,
-      .source_encoding = std::move(source_encoding),
+      .source_encoding = effort == CompressEffort::Cached ? encoding : base::Bytes{},
       .compressed =
           CompressedCertificateBody{
               .algorithm = algorithm,
@@ -51,21 +52,19 @@
   });
 }
 
+// The compressed form of `encoding`, taken from `cache` or made and added to it. With a null or
+// disabled cache the result is made for this one use.
 std::shared_ptr<const CertCompressionEntry> entry_for(const CertificateCompressor& compressor,
-                                                      const base::Bytes& encoding, bool has_context,
+                                                      const base::Bytes& encoding,
                                                       CertCompressionCache* cache) {
   // Checked before any work, because the length is later narrowed to 32 bits and has to fit in 24:
   // at most 16,777,215 bytes. Null makes the caller fall back to the plain certificate.
   if (encoding.size() > kMaxU24) return nullptr;
-  // The request context is part of the encoding, so a result made with one would only match a
-  // request carrying the same context. Such results stay out of the cache and keep an empty
-  // source_encoding, since nothing will look them up.
-  if (!cache || !cache->enabled() || has_context)
-    return compress_entry(compressor, encoding, CompressEffort::OneShot, {});
+  if (!cache || !cache->enabled())
+    return compress_entry(compressor, encoding, CompressEffort::OneShot);
   if (auto hit = cache->find(compressor.algorithm(), encoding)) return hit;
-  // The encoding goes in twice: as the input to compress and as the copy that later lookups
-  // compare against. A failed compression is not remembered, so the next call tries again.
-  auto fresh = compress_entry(compressor, encoding, CompressEffort::Cached, encoding);
+  // A failed compression is not remembered, so the next call tries again.
+  auto fresh = compress_entry(compressor, encoding, CompressEffort::Cached);
   if (fresh) cache->insert(fresh);
   return fresh;
 }
@@ -79,22 +78,18 @@
     return entry->algorithm == algorithm && std::ranges::equal(entry->source_encoding, encoding);
   });
   if (found == entries_.end()) return nullptr;
-  // The pointer is copied before the erase, which invalidates the iterator. Re-adding the entry at
-  // the back marks it as the most recently used, so it is the last in line for eviction.
-  auto entry = *found;
-  entries_.erase(found);
-  entries_.push_back(entry);
-  return entry;
+  // Moving the entry to the back marks it as the most recently used, so it is the last in line for
+  // eviction. The other entries keep their order.
+  std::rotate(found, std::next(found), entries_.end());
+  return entries_.back();
 }
 
 void CertCompressionCache::insert(std::shared_ptr<const CertCompressionEntry> entry) {
   if (!enabled()) return;
   std::lock_guard lock(mutex_);
-  // Drops just enough from the front to leave room for one more. With capacity 4 and 4 entries
-  // held, 4 - 4 + 1 = 1 entry goes, and the push below brings the list back to 4.
-  if (entries_.size() >= capacity_)
-    entries_.erase(entries_.begin(),
-                   entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - capacity_ + 1));
+  // The capacity is fixed and each call adds one entry, so the list never exceeds it. Dropping the
+  // front entry, the least recently used, is enough to make room.
+  if (entries_.size() >= capacity_) entries_.erase(entries_.begin());
   entries_.push_back(std::move(entry));
 }
 
@@ -113,7 +108,10 @@
   certificate.context = context.value_or(base::Bytes{});
   const base::Bytes encoding = encode_certificate_body(certificate);
 
-  const auto entry = entry_for(compressor, encoding, !certificate.context.empty(), cache);
+  // The request context is part of the encoding, so a result made with one would only match a
+  // request carrying the same context. Such results stay out of the cache.
+  CertCompressionCache* const usable_cache = certificate.context.empty() ? cache : nullptr;
+  const auto entry = entry_for(compressor, encoding, usable_cache);
   if (!entry) {
     // The certificate is still whole here, as only its encoding was handed on, so it can be moved
     // into the message.
